The pull-merge tests do not look at everything the server decides about a record. The view that the local-write test compares leaves out a transaction's description and line items, and a payment's method and server id. A local description that survives the next pull would therefore go unnoticed, although one case writes exactly that. The long lists merged in slices carry no payments and no explicit installments, so those parts are untested when a merge is split or stopped. Please have these tests use complete records and compare those parts as well, without losing any present check.

The weakness starts in serverView. For each transaction it prints the id, counterparty hash, status, type and amount. For each installment it prints the number, amount, status and due date, and for each payment the number, amount and tracking number. The description, the line items, the payment method and the server's payment id never appear, so no comparison made through this view can notice that one of them is wrong.

One case shows the gap directly. "a transaction's amount and description" sets amount to 1 and description to 'x' on transaction 7, and the test then expects the view to return to what it was. Today the server's record 7 is built with 100 * 7 rials, which is 70 Toman, so its line reads "7 D synced credit 70" before the write and "7 D synced credit 1" after it. Once the pull restores the amount, the two views are equal whether the description is still 'x' or not.

A case that writes only the description cannot even be added at present. The test first requires the view to differ after the write, and with today's view it would not differ. The view has to be widened before any new description case makes sense.

The records are the second half of the problem. In the local-write test the server's records carry no description and no line items, so a wider view would have little to show for them. I therefore want one builder for a complete record: line items, a description, a creator, a payment, and three installments that are declared, paid and open. The first installment has its own amount and the other two take their share, which covers both ways an amount is decided.

The builder scales its values with the record's id, so that rows mixed up between records show in the comparison. For id 7 the total is 210000 rials, which is 21000 Toman, and the description ends in 7. After the case on transaction 7, the view contains 'x' in place of that description until the pull writes the server's text back. A leftover 'x' now makes the final comparison fail.

anUnchangedPullWritesNothing already assembles such a record by hand, so it can use the builder. Its later steps replace the status of another record and the payments of record 1. The count of one deleted and two inserted rows depends only on record 1 starting with a single payment, and the builder gives it exactly one, with server id 900 as before.

In the local-write test, record 1 becomes a complete record. Records 2 to 30 use the same builder with the payments removed, because the present list also has records without payments and I want both shapes to stay covered. Paid and pending installments remain in the list, and declared ones join them.

The new cases for that test are the description changed alone, the description emptied, an installment's amount, an installment's due date, and an installment renumbered. The amount case has to target installment 1. A local amount stays where the server sends none, so the same write to installment 2 or 3 would rightly survive the pull and would not belong in this test.

I read the description with customSelect, since the neighbouring statements already use that column name in SQL. For line items and the payment method I pass the row's field through a small helper that takes an optional text and prints a dash for none. The view then prints an absent value differently from an empty one. Comparing the dump of whole rows would be simpler, but it would probably bring in times that the merge takes from the clock, and the view deliberately leaves those out.

The sliced merges need a case of their own. bigLedger gives its records neither explicit installments nor payments, so the merges that use it say nothing about a record's parts when the work is cut. I leave bigLedger as it is, because the 10,000-record test measures the gap between turns of the event loop and there is no reason to make that run heavier.

The new test merges 600 complete records twice, each time into a fresh fixture: once under the normal clock and once under SteppedSliceClock. It uses partWay to make sure the second merge really yields before it ends. The two views must be equal. Since a mistake common to both runs would pass that comparison, I also pin absolute values: 1800 installments, 600 payments, and for record 600 three installments of 600000 Toman each and the server payment id 1499.

The first fixture lives in its own scope and is gone before the second is made. Each fixture installs a manual clock and a server, and having two alive at once would make the test depend on which of them is current. The same test then changes every description, deletes every second installment and deletes all payments. The next pull, also on the stepped clock, must report 600 changed transactions and restore the view, and the pull after that must report 0.

aMergeStopsWhenItsAccountOrDatabaseGoes benefits from the complete list too. It checks that the emptied database holds no transactions and no installments, but it never asks about payments, and with bigLedger that question would have no weight. With complete records a payment written after the wipe is possible, so a zero count of localInstallmentPayments becomes a real check.

The comment on partWay names bigLedger(600), which stops being accurate once complete lists use the function as well, so it should speak of 600 records. Its bounds can stay: a complete record probably gives the merge at least as much work as a plain one, so a turn with fewer than 300 rows merged should still occur. None of this touches production code, and the expectations rest on behaviour that the present cases already rely on.

@@ -68,7 +68,31 @@
     return ledger;
 }
 
-// Waits until a merge of bigLedger(600) into `db` is part-way through its slices. The rows
+// A record with every part the merge maps: line items, a description, its creator, a payment
+// and three installments: one declared with an amount of its own, one paid and one open that
+// take their share of the total. Its values grow with its id, so that no two are alike.
+QJsonObject fullRecord(int id, const QString &buyer) {
+    const qint64 share = qint64(10000) * id;
+    QJsonObject json =
+        record(id, buyer, 3 * share,
+               {installment(1, share, QStringLiteral("2024-04-05T06:30:00Z"), QStringLiteral("declared")),
+                installment(2, 0, QStringLiteral("2024-05-05T10:00:00"), QStringLiteral("paid")),
+                installment(3, 0, QStringLiteral("2024-06-05T10:00:00"))},
+               QStringLiteral("2024-03-05T06:30:00Z"));
+    json.insert(QStringLiteral("payments"), QJsonArray{payment(899 + id, 1, share)});
+    json.insert(QStringLiteral("line_items"), QJsonArray{lineItem(3, share)});
+    json.insert(QStringLiteral("description"), QStringLiteral("اجاره %1").arg(id));
+    json.insert(QStringLiteral("created_by_hash"), QStringLiteral("S"));
+    return json;
+}
+
+QJsonArray fullLedger(int count) {
+    QJsonArray ledger;
+    for (int i = 1; i <= count; ++i) ledger.append(fullRecord(i, QStringLiteral("B%1").arg(i % 50)));
+    return ledger;
+}
+
+// Waits until a merge of 600 records into `db` is part-way through its slices. The rows
 // are counted on every turn of the event loop, between two slices, and the wait ends on
 // that turn: a loop left running for a few milliseconds more can finish the whole merge.
 bool partWay(AppDatabase &db) {
@@ -89,19 +113,33 @@
     return seen;
 }
 
+QString orNone(const std::optional<QString> &text) { return text.value_or(QStringLiteral("-")); }
+
+QString descriptionOf(LedgerFixture &f, qint64 id) {
+    QString description;
+    f.db.customSelect(QStringLiteral("SELECT description FROM local_transactions WHERE id = ?"), {SqlValue(id)},
+                      [&description](const Statement &row) { description = row.textAt(0); });
+    return description;
+}
+
 // The ledger tables as the server's list decides them: no row ids of installments or
 // payments, no times the merge takes from the clock.
 QString serverView(LedgerFixture &f) {
     QString out;
     for (const auto &t : f.transactions()) {
         out += QStringLiteral("%1 %2 %3 %4 %5\n").arg(t.id).arg(t.counterpartyHash, t.status, t.type).arg(t.amount);
+        out += QStringLiteral("  about %1 %2\n").arg(descriptionOf(f, t.id), orNone(t.lineItemsJson));
         for (const auto &i : f.installmentsOf(t.id))
             out += QStringLiteral("  #%1 %2 %3 %4\n")
                        .arg(i.installmentNumber)
                        .arg(i.amount)
                        .arg(i.status, i.dueDate.toString(Qt::ISODate));
         for (const auto &p : f.paymentsOf(t.id))
-            out += QStringLiteral("  paid #%1 %2 %3\n").arg(p.installmentNumber).arg(p.amount).arg(p.trackingNumber);
+            out += QStringLiteral("  paid #%1 %2 %3 %4 %5\n")
+                       .arg(p.installmentNumber)
+                       .arg(p.amount)
+                       .arg(p.trackingNumber, orNone(p.paymentMethod))
+                       .arg(p.serverPaymentId.value_or(0));
     }
     return out;
 }
@@ -341,15 +379,7 @@
     // changes a record writes that record's rows only.
     void anUnchangedPullWritesNothing() {
         LedgerFixture f;
-        QJsonObject withEverything =
-            record(1, QStringLiteral("B"), 20000,
-                   {installment(1, 10000, QStringLiteral("2024-04-05T06:30:00Z"), QStringLiteral("declared")),
-                    installment(2, 0, QStringLiteral("2024-05-05T10:00:00"), QStringLiteral("paid"))},
-                   QStringLiteral("2024-03-05T06:30:00Z"));
-        withEverything.insert(QStringLiteral("payments"), QJsonArray{payment(900, 1, 10000)});
-        withEverything.insert(QStringLiteral("line_items"), QJsonArray{lineItem(2, 10000)});
-        withEverything.insert(QStringLiteral("description"), QStringLiteral("اجاره"));
-        withEverything.insert(QStringLiteral("created_by_hash"), QStringLiteral("S"));
+        QJsonObject withEverything = fullRecord(1, QStringLiteral("B"));
         f.ledger = {withEverything, record(2, QStringLiteral("C"), 5000)};
         for (int i = 3; i <= 40; ++i) f.ledger.append(record(i, QStringLiteral("D"), 100 * i));
         QCOMPARE(f.pull(), 40);
@@ -393,6 +423,20 @@
         QTest::newRow("a transaction's amount and description")
             << QStringLiteral("UPDATE local_transactions SET amount = 1, description = 'x' WHERE id = 7");
         QTest::newRow("a transaction deleted") << QStringLiteral("DELETE FROM local_transactions WHERE id = 3");
+        QTest::newRow("a transaction's description alone")
+            << QStringLiteral("UPDATE local_transactions SET description = 'x' WHERE id = 7");
+        QTest::newRow("a transaction's description emptied")
+            << QStringLiteral("UPDATE local_transactions SET description = '' WHERE id = 1");
+        // Installment 1 has an amount on the server; one without keeps the local amount.
+        QTest::newRow("an installment's amount")
+            << QStringLiteral("UPDATE local_installments SET amount = 1 WHERE transaction_id = 1 AND "
+                              "installment_number = 1");
+        QTest::newRow("an installment's due date")
+            << QStringLiteral("UPDATE local_installments SET due_date = 0 WHERE transaction_id = 1 AND "
+                              "installment_number = 3");
+        QTest::newRow("an installment renumbered")
+            << QStringLiteral("UPDATE local_installments SET installment_number = 8 WHERE transaction_id = 1 AND "
+                              "installment_number = 2");
         QTest::newRow("an installment's status")
             << QStringLiteral("UPDATE local_installments SET status = 'pending' WHERE transaction_id = 1");
         QTest::newRow("an installment deleted")
@@ -410,15 +454,12 @@
     void aLocalWriteIsUndoneByTheNextUnchangedPull() {
         QFETCH(QString, sql);
         LedgerFixture f;
-        QJsonObject withEverything =
-            record(1, QStringLiteral("B"), 20000,
-                   {installment(1, 10000, QStringLiteral("2024-04-05T06:30:00Z"), QStringLiteral("paid")),
-                    installment(2, 10000, QStringLiteral("2024-05-05T10:00:00"), QStringLiteral("pending"))});
-        withEverything.insert(QStringLiteral("payments"), QJsonArray{payment(900, 1, 10000)});
-        f.ledger = {withEverything};
-        for (int i = 2; i <= 30; ++i)
-            f.ledger.append(record(i, QStringLiteral("D"), 100 * i,
-                                   {installment(1, 50 * i, QStringLiteral("2024-04-05T06:30:00Z"))}));
+        f.ledger = {fullRecord(1, QStringLiteral("B"))};
+        for (int i = 2; i <= 30; ++i) { // the others have no payment
+            QJsonObject other = fullRecord(i, QStringLiteral("D"));
+            other.remove(QStringLiteral("payments"));
+            f.ledger.append(other);
+        }
         QCOMPARE(f.pull(), 30);
         f.later();
         QCOMPARE(f.pull(), 0); // the same list: nothing to do
@@ -456,6 +497,50 @@
         QCOMPARE(awaitTask(f.service->pullAndMerge(), kLongMergeMs), 0);
         QCOMPARE(counter.notices, 1);
         QVERIFY2(slices.largestGapMs() <= 50, QByteArray::number(slices.largestGapMs()));
+    }
+
+    // Where its slices end changes nothing in what a merge writes: full records come out with
+    // the same rows, installments and payments as under the machine's own clock. A later pull
+    // in slices mends the parts changed here meanwhile, and the one after it has nothing to do.
+    void aMergeInSlicesKeepsEveryPartOfItsRecords() {
+        QString expected;
+        {
+            LedgerFixture plain;
+            plain.ledger = fullLedger(600);
+            QCOMPARE(plain.pull(), 600);
+            expected = serverView(plain);
+        }
+
+        LedgerFixture f;
+        f.ledger = fullLedger(600);
+        SteppedSliceClock slices;
+        auto pulling = f.service->pullAndMerge();
+        QVERIFY(partWay(f.db));
+        QCOMPARE(awaitTask(std::move(pulling), kLongMergeMs), 600);
+        QCOMPARE(serverView(f), expected);
+        QCOMPARE(f.db.localInstallments().count(), qint64(1800));
+        QCOMPARE(f.db.localInstallmentPayments().count(), qint64(600));
+        const auto last = f.installmentsOf(600);
+        QCOMPARE(last.size(), 3);
+        for (const auto &i : last) QCOMPARE(i.amount, 600000.0);
+        QCOMPARE(last.at(0).status, QStringLiteral("awaiting_approval"));
+        QCOMPARE(last.at(1).status, QStringLiteral("paid"));
+        QCOMPARE(last.at(2).status, QStringLiteral("pending"));
+        QCOMPARE(f.paymentsOf(600).size(), 1);
+        QCOMPARE(f.paymentsOf(600).first().serverPaymentId, std::optional<qint64>(1499));
+
+        const DbTables ledgerTables =
+            DbTable::LocalTransactions | DbTable::LocalInstallments | DbTable::LocalInstallmentPayments;
+        for (const QString &sql : {QStringLiteral("UPDATE local_transactions SET description = 'x'"),
+                                   QStringLiteral("DELETE FROM local_installments WHERE installment_number = 2"),
+                                   QStringLiteral("DELETE FROM local_installment_payments")})
+            QVERIFY2(f.db.customWrite(sql, {}, ledgerTables) > 0, qPrintable(sql));
+        f.later();
+        QCOMPARE(awaitTask(f.service->pullAndMerge(), kLongMergeMs), 600);
+        QCOMPARE(serverView(f), expected);
+        f.later();
+        QCOMPARE(awaitTask(f.service->pullAndMerge(), kLongMergeMs), 0);
+        QCOMPARE(serverView(f), expected);
     }
 
     // A sale the user saves while a merge is between its slices is kept and readable, also
@@ -511,7 +596,7 @@
         LedgerSyncService next(
             AccountWork(QString()), nullptr, &f.db, f.client, nullptr, [active] { return valueOf(active); },
             [role] { return valueOf(role); });
-        f.ledger = bigLedger(600);
+        f.ledger = fullLedger(600);
         SteppedSliceClock slices;
         auto pulling = first.pullAndMerge();
         QVERIFY(partWay(*mine));
@@ -531,6 +616,7 @@
         if (!closes) {
             QCOMPARE(mine->localTransactions().count(), qint64(0));
             QCOMPARE(mine->localInstallments().count(), qint64(0));
+            QCOMPARE(mine->localInstallmentPayments().count(), qint64(0));
         }
         QStringList counterparties;
         for (const auto &row : f.transactions()) counterparties.append(row.counterpartyHash);
